The tests for the stored language choice repeat the same plumbing. The two user-default key names are spelled out at every read and write of a stored value, the language and follow values are always checked as separate statements, and the Shop strings files are written with near-identical escaped literals. A mistyped key in a setup line would quietly store a value that nothing reads. Please remove this repetition, so that each test states just the values it is about. The checks must stay as strict as they are now, including the kind of the stored objects.

The tests here work on one persisted pair: the language choice under "QVSCurrentLanguageKey" and the follow flag under "QVSFollowSystemLanguageKey". The fixture only offers stored, which takes a key and returns the raw object. Every check of the pair therefore needs two statements and two key literals. That happens after choosing German, after choosing auto_ and after the refused Russian choice, which makes six literals. StoredValuesOfTheWrongKindAreIgnored adds four more through direct setObject calls, so the two names are typed ten times.

The repetition carries a real risk on the writing side. If a check reads a misspelled key, it gets a null value and fails at once. If a setup line writes to a misspelled key, setObject accepts it and the test continues with state it did not intend. In the last step of the wrong-kind test, for example, the number 7 under a wrong key would leave "fr" in place. That particular step would fail, but the failure would point at the language logic and not at the typo.

The same test is also harder to follow than it needs to be. It builds its state by changing one key at a time, so the number 7 is stored while the follow flag is whatever an earlier line left there. A reader has to look back to see that it is the text "false". Each step is really about a pair of values, and the pair should be visible at the step.

I put both key names in the fixture as private constants and give it two operations on the pair. storedChoice returns the two raw objects, language first and follow second, and storeChoice writes both in the same order. StoredChoice is an alias for std::pair<Any, Any>. An expected value such as StoredChoice("de", "false") then reads like the state it describes, and <utility> supplies the pair type.

The kind of the stored objects must not get lost. NSUserDefaults also has stringForKey, which would give simpler expectations, but it turns numbers into text. A stored 7 would come back as "7", and a Boolean would lose its kind too. I keep objectForKey and compare Any values, whose equality covers kind and value. A Boolean false therefore still differs from the text "false", which is what the comment in the German case insists on.

I considered a helper that contains the two EXPECT_EQ statements and takes the expected texts. It would be shorter at the call, but GoogleTest would report the line inside the helper unless each call also set up a trace. Returning a value keeps the assertion in the test body, so a failure still names the line that made the claim. The cost is that a mismatch in either half is reported as one failed comparison of the pair, with both halves printed in language and follow order.

For the German case, the present lines compare the language object with Any("de") and the follow object with Any("false"). Under the new lines, storedChoice() returns a pair of those same two objects and is compared with StoredChoice("de", "false"). The pair is equal exactly when both halves are equal, so the condition is the same as the two statements together. The auto_ case becomes a comparison with "ja" and "true", and the Russian case one with "system" and "false".

The wrong-kind test has three steps, and the state at each check has to match the present one. Today the first step holds Any("fr") and Any(false), the second changes the flag to Any("false"), and the third changes the language to Any(7). With storeChoice, the steps pass ("fr", false), ("fr", "false") and (7, "false"), so the expected results remain en, fr_FR and en. The second and third steps store one unchanged value again, which leaves the state the same.

The first step writes the language before the flag, where the present lines write the flag first. This makes no difference, because both writes finish before followSystemLanguage or currentLanguage is asked for anything. I also move each explanation above the write it concerns, so that the reason, the state and the expectation stand together. The remark that a Boolean is not the text "false" is already covered by the comment at the start of that step.

The three Shop tables are the other repeated piece. Each line differs only in the language folder and in the translation of "buy", yet each one repeats the path and a string full of escaped quotes. writeShopTable takes just those two values. For "de" and "Kaufen" it writes Shop.bundle/de.lproj/Shop.strings under root with the content "buy" = "Kaufen"; including the quotes, which is exactly what the present line writes. It has to be a non-static member, because root belongs to the fixture object.

I keep that helper specific to Shop. A general one with module, key and value parameters would need four arguments at each of these calls, two of them constant. It inserts the translation without escaping, which is safe for the three words used here. A translation containing a quotation mark would need escaping first. The text is built as a std::string and passed to writeFile as a string view, and the temporary lives until that call returns.

What the tests must continue to pin down is the stored pair after a supported choice, after auto_ and after a refused choice, together with the three outcomes for mixed kinds. Those expectations all remain with the same values, so no new case is needed to cover the reorganisation. The tests should pass against the library exactly as it stands, since only the way they prepare and read their own state changes. The old stored function has no remaining use in these checks, so storedChoice takes its place.

@@ -12,6 +12,9 @@
 
 #include "QVResource/localization/LocalizationFixture.h"
 
+#include <string>
+#include <utility>
+
 using namespace QVResource;
 using L = QVLanguageType;
 using platform::Any;
@@ -20,8 +23,30 @@
 
 class QVLocalizedTest : public qvtest::LocalizationTest {
 protected:
-    // Returns the raw stored object, so tests can check its kind as well as its text.
-    static Any stored(const char* key) { return platform::NSUserDefaults::standardUserDefaults().objectForKey(key); }
+    // The raw objects stored under the language key and the follow key, in that order. Comparing
+    // the objects checks their kind as well: a Boolean false is not the text "false".
+    using StoredChoice = std::pair<Any, Any>;
+
+    static StoredChoice storedChoice() {
+        const auto& defaults = platform::NSUserDefaults::standardUserDefaults();
+        return {defaults.objectForKey(kLanguageKey), defaults.objectForKey(kFollowKey)};
+    }
+    // Stores both objects as they are, so tests can also put values of the wrong kind there.
+    static void storeChoice(const Any& language, const Any& follow) {
+        auto& defaults = platform::NSUserDefaults::standardUserDefaults();
+        defaults.setObject(language, kLanguageKey);
+        defaults.setObject(follow, kFollowKey);
+    }
+    // Writes the "Shop" module's table for `language`, with "buy" as its one key. The
+    // translation is written as given, without escaping.
+    void writeShopTable(const std::string& language, const std::string& buy) {
+        qvtest::writeFile(root / "Shop.bundle" / (language + ".lproj") / "Shop.strings",
+                          "\"buy\" = \"" + buy + "\";");
+    }
+
+private:
+    static constexpr const char* kLanguageKey = "QVSCurrentLanguageKey";
+    static constexpr const char* kFollowKey = "QVSFollowSystemLanguageKey";
 };
 
 }  // namespace
@@ -58,9 +83,9 @@
 
 TEST_F(QVLocalizedTest, SetCurrentLanguageStoresRebuildsCachesAndPosts) {
     localize({"Base", "en", "de", "ja"});
-    qvtest::writeFile(root / "Shop.bundle/en.lproj/Shop.strings", "\"buy\" = \"Buy\";");
-    qvtest::writeFile(root / "Shop.bundle/de.lproj/Shop.strings", "\"buy\" = \"Kaufen\";");
-    qvtest::writeFile(root / "Shop.bundle/ja.lproj/Shop.strings", "\"buy\" = \"買う\";");
+    writeShopTable("en", "Buy");
+    writeShopTable("de", "Kaufen");
+    writeShopTable("ja", "買う");
     useSystemLanguages({"ja-JP"});
     QVLocalized::registerBundle("Shop");
     const auto before = QVLocalized::resourceBundle("Shop");
@@ -76,9 +101,8 @@
     center.removeObserver(token);
 
     EXPECT_EQ(seen, std::vector<std::string>{"Kaufen"});
-    EXPECT_EQ(stored("QVSCurrentLanguageKey"), Any("de"));
     // Both keys are stored as text; "false" here is a string, not a Boolean.
-    EXPECT_EQ(stored("QVSFollowSystemLanguageKey"), Any("false"));
+    EXPECT_EQ(storedChoice(), StoredChoice("de", "false"));
     EXPECT_EQ(QVLocalized::currentLanguage(), L::de_DE);  // even on a Japanese system
     // The old object keeps the bundles it resolved for Japanese.
     EXPECT_EQ(before->localizedStr("buy"), "買う");  // a resource held from before keeps its bundles
@@ -87,8 +111,7 @@
 
     EXPECT_TRUE(QVLocalized::setCurrentLanguage(L::auto_));
     // Choosing auto_ stores the resolved system language, "ja", not "system".
-    EXPECT_EQ(stored("QVSCurrentLanguageKey"), Any("ja"));
-    EXPECT_EQ(stored("QVSFollowSystemLanguageKey"), Any("true"));
+    EXPECT_EQ(storedChoice(), StoredChoice("ja", "true"));
     EXPECT_EQ(QVLocalized::quickCurrentLanguage(), L::ja_JP);
 }
 
@@ -96,8 +119,7 @@
     localize({"Base", "en"});
     // Russian is not localized, so the call fails and stores "system" with follow set to "false".
     EXPECT_FALSE(QVLocalized::setCurrentLanguage(L::ru_RU));
-    EXPECT_EQ(stored("QVSCurrentLanguageKey"), Any("system"));
-    EXPECT_EQ(stored("QVSFollowSystemLanguageKey"), Any("false"));
+    EXPECT_EQ(storedChoice(), StoredChoice("system", "false"));
     EXPECT_EQ(QVLocalized::quickCurrentLanguage(), L::auto_);  // the cache until refreshed
     // currentLanguage recomputes English as the fallback and updates the cache, which the next
     // quick read shows.
@@ -107,18 +129,16 @@
 
 TEST_F(QVLocalizedTest, StoredValuesOfTheWrongKindAreIgnored) {
     localize({"en", "fr"});
-    auto& defaults = platform::NSUserDefaults::standardUserDefaults();
     // The follow key is compared as text, so a Boolean false still counts as following, and the
     // English system wins over the stored "fr".
-    defaults.setObject(Any(false), "QVSFollowSystemLanguageKey");  // a Boolean is not the text "false"
-    defaults.setObject(Any("fr"), "QVSCurrentLanguageKey");
+    storeChoice(Any("fr"), Any(false));
     EXPECT_TRUE(QVLocalized::followSystemLanguage());
     EXPECT_EQ(QVLocalized::currentLanguage(), L::en);
-    defaults.setObject(Any("false"), "QVSFollowSystemLanguageKey");
     // Once follow is the text "false", the stored "fr" applies.
+    storeChoice(Any("fr"), Any("false"));
     EXPECT_EQ(QVLocalized::currentLanguage(), L::fr_FR);
-    defaults.setObject(Any(7), "QVSCurrentLanguageKey");
     // A stored number is not a language text, so English applies.
+    storeChoice(Any(7), Any("false"));
     EXPECT_EQ(QVLocalized::currentLanguage(), L::en);
 }
 
